The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. A handler that reads such a body gets nothing, a client that waits for "100 Continue" never receives it, and the chunks are then taken for the next request on the connection.

Handlers should receive the decoded bytes through the existing body-reading calls, and the connection should carry another request once the body has been read to its end. Malformed or cut-off chunking should end the body early and prevent reuse. `contentLength()` should be 0 for chunked requests, even if a Content-Length is also present. Content-Length requests must behave as before.

The server knows only one way to delimit a request body. `parseHead` looks up Content-Length, stores the number in `contentLength_`, and everything about the body follows from comparing `bodyRead_` with that number. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `contentLength_` stays 0 and the request looks as if it had no body at all.

Three things go wrong from there. The loop in `readBody` runs only while `bodyRead_ < contentLength_`, and 0 < 0 is false, so the handler gets 0 bytes. The "100 Continue" test uses the same comparison, so a client that holds its chunks back until it hears that line is not told to go on. And `keepAlive` requires `bodyRead_ == contentLength_`, which 0 == 0 satisfies, so the connection is judged reusable while the chunks are still unread.

A small input shows the result. Take a POST whose head ends with the chunked header, followed by `5\r\nhello\r\n0\r\n\r\n`, and a handler that reads the whole body and answers. Under the present lines the read returns 0 and the connection is kept. The bytes left in `in_` happen to contain a blank line after the `0`, so they qualify as a request head. `parseHead` then takes `5` as the first line, and since it has no space, both `method_` and `target_` become "5". The handler probably runs a second time for a request that nobody sent.

This matters because the server exists to stand in for a production web server in transport tests, and a client that streams an upload of unknown size uses exactly this framing. A test of such an upload would fail because of its own support code, with a confusing extra request as the symptom.

I want both framings to share one loop instead of giving chunked bodies a second `readBody`. The central idea is a counter, `bodyLeft_`, that says how many bytes can be taken before something else must be parsed. For a Content-Length body it starts at the full length. For a chunked body it starts at 0 and is refilled from each size line. The loop then asks the same question in both cases: if `bodyLeft_` is 0, is there another chunk? With a Content-Length the answer is always no.

The alternative is to decode the whole chunked body when the head is parsed and set `contentLength_` to the total. That would keep `readBody` almost unchanged, but it defeats the point of this server. Handlers may read only part of an upload, pause, or answer early, and callers do read 64 KiB and then pause or drop. Decoding up front would also wait for the client's body before "100 Continue" could be sent. So the framing has to be parsed lazily, as the handler asks for bytes.

The position within the framing needs its own state, because a `readBody` call can stop anywhere. The `Chunks` enumeration has four values: `None` when no chunk is owed, `SizeNext` before the first size line, `DataEndNext` when a CRLF must follow the current chunk's data before the next size line, and `Bad` after an error. `nextChunk` sets `Bad` first and replaces it only on success, so an early return cannot leave a state from which a later `readBody` would treat the bytes after the error as a chunk.

Under the new lines the same POST goes as follows. The first `nextChunk` reads the line `5` and sets `bodyLeft_` to 5, and `takeBody` delivers `hello`. The second `nextChunk` reads the empty line that ends the data, then the size line `0`, then the empty line that ends the trailer, and sets `chunks_` to `None`. `readBody` returns 5, `in_` is empty, and `bodyOwed` is false, so a complete answer without a close leaves the connection open for the next real request.

Partial reads keep their meaning. If the handler calls `readBody(3)` on that request, it gets `hel`, `bodyLeft_` is 2, and `bodyOwed` is true, so the connection is not reused. One case differs slightly from Content-Length: a `readBody(5)` returns all of `hello` but stops before the closing `0` line, so the body still counts as owed. I accept that, because reading ahead would make the call wait for framing after it already has everything it was asked for. Any further read, or a whole-body read, reaches the end.

The size line needs strict but not pedantic parsing. `parseChunkSize` accepts hex digits in either case, then optional blanks, then an optional extension after a semicolon, so `1a;name=value` gives 26. It refuses a line without leading hex digits, such as `zz`, and one with more than 16 digits. That limit also means `std::stoull` cannot throw, since 16 hex digits fit in 64 bits. Trailer lines are read and discarded, because `Exchange` offers handlers only the request's headers.

Lines need a bound, as the head has one. `readLine` gives up when more than `MAX_CHUNK_LINE`, 4096 bytes, are buffered without a CRLF. It needs the same step that `readHead` performs when its head is incomplete, namely appending the next bytes received to `in_`, so I move that step into `fill` and let both use it. `readHead` still returns false when the read yields nothing.

For Content-Length requests nothing should move. `bodyLeft_` starts equal to `contentLength_` and falls by exactly what `bodyRead_` gains, so `bodyOwed` is true in the same situations as `bodyRead_ < contentLength_` is now. An early answer after 0 of 1000 bytes still makes `keepAlive` false. Buffered bytes are still used before the socket is read, and `bodyRead_` still counts body bytes only, so for a chunked request it gives the decoded size so far.

When both headers are present, chunked framing wins, as HTTP/1.1 prescribes, and `contentLength()` reports 0 because the real size is unknown until the last chunk. I match only the exact value `chunked`, ignoring case. A combined coding such as `gzip, chunked` keeps its present treatment, since handing compressed bytes to a handler as if they were decoded would mislead the test using it.

A test should send one body in several chunks over a raw socket, with a size line split across writes, and check the decoded text, the byte count and a second request on the same connection. Others should cover an extension and a trailer, a request with `Expect: 100-continue`, a partial read followed by an answer, and a size line of `zz`. In the last two cases the handler's answer should arrive and the connection should then close.

@@ -39,6 +39,9 @@
 // If this many bytes are buffered without a blank line ending the head, readHead gives up and the
 // connection ends.
 constexpr size_t MAX_HEAD = 64 * 1024;
+// If more than this many bytes are buffered without a CRLF where a chunk-size or trailer line is
+// due, the chunked body counts as malformed.
+constexpr size_t MAX_CHUNK_LINE = 4 * 1024;
 constexpr int POLL_SLICE_MS = 50;  // how often blocked waits look at the stop flag
 
 // Deleters so that unique_ptr releases OpenSSL objects with their own free functions.
@@ -224,10 +227,31 @@
                 idle = !server_.stopping && server_.options.idleTimeout.count() > 0;
                 return false;
             }
-            char buf[16384];
-            const ssize_t n = readSome(buf, sizeof buf);
-            if (n <= 0) return false;
-            in_.append(buf, static_cast<size_t>(n));
+            if (!fill()) return false;
+        }
+    }
+
+    // Appends what arrives next to in_. False when nothing more can be read.
+    bool fill() {
+        char buf[16384];
+        const ssize_t n = readSome(buf, sizeof buf);
+        if (n <= 0) return false;
+        in_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Takes the next line of a chunked body's framing out of in_, without its CRLF. False when the
+    // line is too long or the connection ended before its CRLF.
+    bool readLine(std::string& line) {
+        for (;;) {
+            const auto end = in_.find("\r\n");
+            if (end != std::string::npos) {
+                line = in_.substr(0, end);
+                in_.erase(0, end + 2);
+                return true;
+            }
+            if (in_.size() > MAX_CHUNK_LINE) return false;
+            if (!fill()) return false;
         }
     }
 
@@ -240,6 +264,8 @@
         headers_.clear();
         contentLength_ = 0;
         bodyRead_ = 0;
+        bodyLeft_ = 0;
+        chunks_ = Chunks::None;
         answered_ = false;
         answerLeft_ = 0;
         close_ = false;
@@ -264,37 +290,90 @@
             at = next + 2;
         }
         const std::string length = header("Content-Length");
-        if (!length.empty()) contentLength_ = std::stoull(length);
+        // Chunked framing takes precedence over a Content-Length. contentLength() is then 0,
+        // because the size is known only after the last chunk.
+        if (lower(header("Transfer-Encoding")) == "chunked") {
+            chunks_ = Chunks::SizeNext;
+        } else if (!length.empty()) {
+            contentLength_ = std::stoull(length);
+            bodyLeft_ = contentLength_;
+        }
         if (lower(header("Connection")) == "close") close_ = true;
     }
+
+    // Reads the hex number that starts a chunk-size line: "1a;name=value" gives 26. False without
+    // digits, with more than the 16 that fit uint64_t, or when anything but an extension follows.
+    static bool parseChunkSize(const std::string& line, uint64_t& size) {
+        const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        if (digits == 0 || digits > 16) return false;
+        const size_t rest = line.find_first_not_of(" \t", digits);
+        if (rest != std::string::npos && line[rest] != ';') return false;
+        size = std::stoull(line.substr(0, digits), nullptr, 16);
+        return true;
+    }
+
+    // Reads the framing up to the next chunk's data and puts the chunk's size into bodyLeft_.
+    // False when no data follows: the body is complete, malformed or cut off.
+    bool nextChunk() {
+        if (chunks_ == Chunks::None || chunks_ == Chunks::Bad) return false;
+        const bool afterData = chunks_ == Chunks::DataEndNext;
+        // Stays Bad on each early return below, so that a later readBody does not take the bytes
+        // after a framing error for a chunk.
+        chunks_ = Chunks::Bad;
+        std::string line;
+        if (afterData && (!readLine(line) || !line.empty())) return false;
+        uint64_t size = 0;
+        if (!readLine(line) || !parseChunkSize(line, size)) return false;
+        if (size > 0) {
+            bodyLeft_ = size;
+            chunks_ = Chunks::DataEndNext;
+            return true;
+        }
+        // The last chunk: trailer lines are discarded up to the empty line that ends the body.
+        do {
+            if (!readLine(line)) return false;
+        } while (!line.empty());
+        chunks_ = Chunks::None;
+        return false;
+    }
+
+    // Takes up to `want` bytes of body data; 0 when the connection ended.
+    size_t takeBody(size_t want, std::string* into) {
+        // Body bytes that are already buffered are used before the socket is read.
+        if (!in_.empty()) {
+            const size_t take = std::min(want, in_.size());
+            if (into != nullptr) into->append(in_, 0, take);
+            in_.erase(0, take);
+            return take;
+        }
+        char buf[65536];
+        const ssize_t n = readSome(buf, std::min(want, sizeof buf));
+        if (n <= 0) return 0;
+        if (into != nullptr) into->append(buf, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+
+    // Whether any part of the request's body, chunk framing included, is still unread.
+    bool bodyOwed() const { return bodyLeft_ > 0 || chunks_ != Chunks::None; }
 
     size_t readBody(size_t max, std::string* into) override {
         // "100 Continue" goes out once, and only when the handler actually reads a body still
         // owed; a handler that answers without reading never sends it.
-        if (!continueSent_ && bodyRead_ < contentLength_ && lower(header("Expect")) == "100-continue") {
+        if (!continueSent_ && bodyOwed() && lower(header("Expect")) == "100-continue") {
             continueSent_ = true;
             writeAll("HTTP/1.1 100 Continue\r\n\r\n");
         }
         size_t got = 0;
-        while (got < max && bodyRead_ < contentLength_) {
-            // Limited to what remains of this body, so bytes of the next request are never
-            // consumed.
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(max - got, contentLength_ - bodyRead_));
-            // Body bytes that arrived together with the head are used before the socket is read.
-            if (!in_.empty()) {
-                const size_t take = std::min(want, in_.size());
-                if (into != nullptr) into->append(in_, 0, take);
-                in_.erase(0, take);
-                got += take;
-                bodyRead_ += take;
-                continue;
-            }
-            char buf[65536];
-            const ssize_t n = readSome(buf, std::min(want, sizeof buf));
-            if (n <= 0) break;
-            if (into != nullptr) into->append(buf, static_cast<size_t>(n));
-            got += static_cast<size_t>(n);
-            bodyRead_ += static_cast<uint64_t>(n);
+        while (got < max) {
+            if (bodyLeft_ == 0 && !nextChunk()) break;
+            // Limited to what remains of this body or chunk, so chunk framing and bytes of the
+            // next request are never taken for body data.
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(max - got, bodyLeft_));
+            const size_t n = takeBody(want, into);
+            if (n == 0) break;
+            got += n;
+            bodyRead_ += n;
+            bodyLeft_ -= n;
         }
         return got;
     }
@@ -364,7 +443,8 @@
         // The next head can only be found if this body was fully read and the answer fully sent.
         // An early 413 after 0 of 1000 body bytes gives false, and the connection is
         // linger-closed.
-        return answered_ && !dropped_ && !close_ && !broken_ && answerLeft_ == 0 && bodyRead_ == contentLength_;
+        // A chunked body is fully read only once its last chunk and trailer have been read too.
+        return answered_ && !dropped_ && !close_ && !broken_ && answerLeft_ == 0 && !bodyOwed();
     }
     // A handler that never answered is treated as a drop.
     bool dropped() const { return dropped_ || !answered_; }
@@ -399,6 +479,12 @@
     bool broken_ = false;
     bool continueSent_ = false;
     uint64_t answerLeft_ = 0;  // body bytes announced but not yet sent
+    // What a chunked request body brings once bodyLeft_ is zero: a size line, or first the CRLF
+    // that ends the current chunk's data. None means that no chunk is owed, as with a
+    // Content-Length or after the last chunk; Bad means that the framing was malformed or cut off.
+    enum class Chunks { None, SizeNext, DataEndNext, Bad };
+    Chunks chunks_ = Chunks::None;
+    uint64_t bodyLeft_ = 0;  // unread bytes of the current chunk, or of a Content-Length body
 };
 
 }  // namespace
